The list box tests promise lines from any thread, but the worker in the million-line test is joined before the window catches up, so no case covers lines arriving while the view is already adding rows. Most checks also read a single row, so wrong text elsewhere would go unnoticed, and a refill is tried only with more lines than before.

Cover a list that grows while the window follows it, and several workers adding at once. Check the text of all the rows involved, and cover refills with as many and with fewer lines. Keep the existing checks.

The first line of this file promises lines from any thread, and I want the tests to hold the view to that. In the million-line test the worker is joined first, and only then does the test wait for `kCount + 5` rows. The thread that joins is the one that runs the event loop, so the window cannot process anything until the worker has finished. That proves that adding does not wait for the window, but the view never has to take in rows while another thread is still appending them.

The second weakness is how little text is read. After those five lines from the worker, only row `kCount + 4` is compared. The append test checks the row count, the number of inserted rows and the absence of resets, but no text after the five new rows arrive. The refill test reads row 0 out of 12. A view that had the right count but handed out a wrong line in the middle would satisfy these assertions.

Take the worker's rows as an example. Suppose the view showed the text of line 1000001 at row 1000002 as well. Today the count is 1000005, the last row is in view and reads "Line 1000004 at 45°", so those checks pass. With a comparison over rows 1000000 to 1000004, the test fails at row 1000002 and names that row. The existing literal comparison for the last row stays, because it does not depend on a helper that builds the expected text.

I need two small helpers for this, `shown_text` and `check_rows`. `check_rows` takes a function from the row number to the expected string, because the tests use differently worded lines. It uses `ASSERT_EQ`, so it leaves at the first wrong row: a shift by one in 5000 rows should give one message with a row number, not thousands. A third helper, `shown_line`, gives the UTF-8 form of a line, since the model stores the degree sign as a single byte while the view's text comes out of `toStdString()` as UTF-8.

For growth under way, simply starting a thread and waiting for the final count is not enough. A fast worker could add everything before the event loop runs once, and the case would quietly become the joined one again. So the worker adds rows 10 to 99 and then holds at line 100 until the view has reported its first insertion. That first report can only cover rows below 100, so at least one more insertion must follow. The test therefore expects `insertions` to be greater than 1, and the overlap does not depend on how the threads are scheduled.

That hold must not turn a broken view into a hung test. If no insertion is ever reported, `wait_until` gives up and the assertion returns from the test while the worker is still waiting. A plain `std::thread` would terminate the process when destroyed in that state. `std::jthread` requests a stop and joins, and the worker's loop checks the stop token, so it leaves the hold, adds its remaining lines and ends. Adding does not wait for the window, so the join can finish.

Declaration order matters for the same reason. The worker is declared last and so is destroyed first, before the dialog whose list it writes to. The counters go the other way: the slots connected to the view's model write to them, so they are declared before the dialog and outlive its window. The flag that releases the worker is atomic because both threads use it. The ordinary integers are used on the GUI thread only, where I expect the model to emit its signals.

The insertion slot also checks more than a sum. Adding up `last - first + 1` gives 5 for rows 10 to 14, but it would give 5 for rows 0 to 4 as well. In the new case every signal must begin at `next`, which starts at 10 and moves to `last + 1`. A signal for rows 0 to 4 then fails at once, because 0 is not 10. It does not matter how many rows the view groups into one signal, so the test leaves that choice to the front-end.

For several workers, the order in which their lines interleave is not fixed, so I cannot expect a particular list. What is fixed is that `add()` returns the index of the new line. Each of four workers keeps the indices of its 500 lines, and the view must show each text at the row its worker was given. Since the 2000 texts all differ, two lines sharing a row or one line overwriting another would also be caught.

There is one trap in that test. The view can reach 2000 rows while the worker that added the last line has not yet stored its index. Reading the vectors straight after the wait would be a data race. Clearing the vector of threads joins them all, and only then are the indices read. Each worker writes to its own inner vector, and the outer one has its full size from the start.

The refill test goes from its first rows to 12, so the row count changes by growing in its only refill. I extend it within the same dialog: 12 new lines replace the 12, then 3 replace those. With 12 for 12 the count alone says nothing, because it can already be 12 before the view has noticed the change. The wait therefore also asks for the new text in row 0, and afterwards all rows are compared. The texts of the two rounds start with their count, so "12 again 0" cannot be mistaken for "3 again 0". The final clear to 0 rows stays as it is.

I considered asserting that a refill of equal size emits `modelReset`, but a front-end could probably report it in another correct way, for instance as removed and then inserted rows. The text is what the user sees, so that is what I pin down. I also leave scrolling out of the new threaded cases, since the million-line test already checks that the newest line comes into view, and a case that mixes both would be harder to read when it fails.

@@ -1,7 +1,13 @@
 // The results pane: lines added straight to the list, any number of them, from any thread.
 #include <QListView>
 #include <QScrollBar>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qt_fixture.h"
 
@@ -16,6 +22,22 @@
 bool row_visible(QListView* view, int row) {
     QRect r = view->visualRect(view->model()->index(row, 0));
     return r.isValid() && view->viewport()->rect().contains(r);
+}
+
+std::string shown_text(QListView* view, int row) {
+    return view->model()->index(row, 0).data().toString().toStdString();
+}
+
+// Compares the rows from `first` up to, not including, `end`; stops at the first wrong one.
+void check_rows(QListView* view, int first, int end,
+                const std::function<std::string(int)>& expected) {
+    for (int row = first; row < end; ++row)
+        ASSERT_EQ(shown_text(view, row), expected(row)) << "row " << row;
+}
+
+// What the view shows for line(i): the same text in UTF-8.
+std::string shown_line(int i) {
+    return "Line " + std::to_string(i) + " at 45\u00B0";
 }
 
 std::string line(int i) {
@@ -52,6 +74,7 @@
     // for the window or both threads would hang.
     worker.join();
     ASSERT_TRUE(wait_until([&] { return view->model()->rowCount() == kCount + 5; }));
+    check_rows(view, kCount, kCount + 5, shown_line);
     EXPECT_TRUE(wait_until([&] { return row_visible(view, kCount + 4); }));
     EXPECT_EQ(view->model()->index(kCount + 4, 0).data().toString().toStdString(),
               "Line 1000004 at 45\u00B0");
@@ -77,6 +100,7 @@
     ASSERT_TRUE(wait_until([&] { return view->model()->rowCount() == 15; }));
     EXPECT_EQ(inserted, 5);
     EXPECT_EQ(resets, 0);
+    check_rows(view, 0, 15, shown_line);
 }
 
 TEST(QtListBox, ClearingResetsTheRowsEvenWhenRefilledAtOnce) {
@@ -93,8 +117,83 @@
     for (int i = 0; i < 12; ++i) lines->add("after " + std::to_string(i));
     ASSERT_TRUE(wait_until([&] { return view->model()->rowCount() == 12; }));
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), "after 0");
+    check_rows(view, 0, 12, [](int i) { return "after " + std::to_string(i); });
+    // As many lines as before, then fewer. An equal count does not tell old rows from new ones,
+    // so the wait asks for the new text too.
+    for (int count : {12, 3}) {
+        auto again = [count](int i) {
+            return std::to_string(count) + " again " + std::to_string(i);
+        };
+        lines->reset();
+        for (int i = 0; i < count; ++i) lines->add(again(i));
+        ASSERT_TRUE(wait_until([&] {
+            return view->model()->rowCount() == count && shown_text(view, 0) == again(0);
+        }));
+        check_rows(view, 0, count, again);
+    }
     lines->reset();
     EXPECT_TRUE(wait_until([&] { return view->model()->rowCount() == 0; }));
+}
+
+TEST(QtListBox, LinesArriveWhileTheWindowCatchesUp) {
+    constexpr int kShown = 10, kPause = 100, kCount = 5000;
+    // Declared before the dialog, since the slots below write to them while its window lives.
+    std::atomic<bool> growing = false;
+    int next = kShown, insertions = 0, resets = 0;
+    RecordingDialog dialog;
+    ShownDialog shown(dialog);
+    auto* view = shown.control<QListView>(kLines);
+    ASSERT_NE(view, nullptr);
+    ListBoxModel* lines = dialog.list(kLines);
+    for (int i = 0; i < kShown; ++i) lines->add(line(i));
+    ASSERT_TRUE(wait_until([&] { return view->model()->rowCount() == kShown; }));
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         EXPECT_EQ(first, next);
+                         next = last + 1;
+                         ++insertions;
+                         growing = true;
+                     });
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // Holds at kPause until the view has taken in some rows, so that the rest must arrive as
+    // further insertions. A failed wait below ends the hold through the stop token.
+    std::jthread worker([&](std::stop_token stop) {
+        for (int i = kShown; i < kCount; ++i) {
+            while (i == kPause && !growing && !stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lines->add(line(i));
+        }
+    });
+    ASSERT_TRUE(wait_until([&] { return view->model()->rowCount() == kCount; }));
+    EXPECT_EQ(next, kCount);
+    EXPECT_GT(insertions, 1);
+    EXPECT_EQ(resets, 0);
+    check_rows(view, 0, kCount, shown_line);
+}
+
+TEST(QtListBox, LinesOfSeveralWorkersShowAtTheirIndices) {
+    RecordingDialog dialog;
+    ShownDialog shown(dialog);
+    auto* view = shown.control<QListView>(kLines);
+    ASSERT_NE(view, nullptr);
+    ListBoxModel* lines = dialog.list(kLines);
+    constexpr std::size_t kWorkers = 4, kEach = 500;
+    constexpr int kTotal = static_cast<int>(kWorkers * kEach);
+    auto text = [](std::size_t w, std::size_t i) {
+        return "worker " + std::to_string(w) + " line " + std::to_string(i);
+    };
+    std::vector<std::vector<std::size_t>> rows(kWorkers);
+    std::vector<std::jthread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (std::size_t i = 0; i < kEach; ++i) rows[w].push_back(lines->add(text(w, i)));
+        });
+    ASSERT_TRUE(wait_until([&] { return view->model()->rowCount() == kTotal; }));
+    // A line can show before its worker has stored the index; this joins them all.
+    workers.clear();
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        for (std::size_t i = 0; i < kEach; ++i)
+            ASSERT_EQ(shown_text(view, static_cast<int>(rows[w][i])), text(w, i));
 }
 
 TEST(QtListBox, DialogStringsAndSelectionStyleApply) {
